The feeder checks that walk the records each spell out an index loop with an int16 counter, pass a hand-written argument count with every report, and mix package type and group name comparisons into the walk. A text added to a message but not to its count would go unsent, and the single-side group check needs a nested loop with a break to express a simple question. Rewrite these walks so that the rules can be read on their own and a count cannot disagree with its texts. Findings, their order, codes and texts, and the return values must stay as they are.

Five checks here walk the feeder records: CheckBulkFeederPackType, CheckBulkFeederGroupDevice, CheckSupplyDirection, PartNumData_Limit_Over and CheckSameGroupSingleSide. Each opens with the same loop over a std::int16_t index up to m_sFeederCount, and four of them then bind a reference to m_pRecords[i]. The index serves no other purpose in those four. Only CheckSameGroupSingleSide needs to know where it stands, because it looks at the records after the current one.

The second weakness is the count given to ReportCheckError. In CheckBulkFeederPackType the first report passes 3 with an array of three texts, and the second passes 4 with an array of four. Nothing ties the number to the array. If someone adds a text to args and forgets the number, the code still compiles and the new text is not handed over. If someone removes a text, the call announces one more pointer than the array holds.

The third point is that the rules sit inside the walks. The statement that only Paper and Emboss packages may be supplied diagonally is half of a condition whose other half tests the angle. The question whether a later record has the same group name is a nested loop with an inverted comparison, a report in its body and a break. Both rules are short, and both are easier to judge when they have a name.

I keep this inside the anonymous namespace. New member functions would need declarations in the class header, and nothing here justifies touching it. The helpers therefore take records and texts as parameters and call no members of the unit. Reading through the getters, building the slot text and sending the report stay in the methods, where those calls already are.

For the walk I use std::span<const FeederRecord>. The feeder data header already includes <span>, since FdrSeqIDs returns one, so no new include is needed. The alternative is a template that takes a callback for each record, but then every continue becomes a return from a lambda, and that makes the bodies harder to follow. A range-based for keeps the bodies as they are and removes only the index.

FeederRange converts the signed count to the size of the span. The present loops do nothing when m_sFeederCount is 0, and they would also do nothing for a negative count, because i < m_sFeederCount fails at once. A plain cast of a negative number to std::size_t would give a huge range instead. I do not expect a negative count, but clamping it to 0 keeps the loop semantics exactly and costs one comparison.

With that range, the m_sFeederCount == 0 test at the top of the two bulk case checks has no effect of its own. An empty range ends the loop immediately and the method returns 1, which is what the early return gives. I drop that half of the condition and keep the IgnoreRangeCheck() half, because that switch must still suppress both checks when there are records.

ArgCount takes the argument array by reference and returns its length as an int, which is the type ReportCheckError expects. An array of const char* binds to a reference to an array of const pointers, so the declarations of args need no change. A variadic reporting helper would be shorter at the call sites, but these methods do not set the status in one way: some assign *status directly, others go through SetUnitErr or SetError. Those setters may trace, so I leave each of them where it is and replace only the number.

The package type comparisons go through IsPackType, which keeps strcasecmp, so "BULK" still counts as "Bulk". The comparison of the bulk case type with the feeder name is different: it uses std::strncmp, is case-sensitive and stops after kFeederNameSize characters. I do not route it through the same helper, because merging the two would quietly accept case types that are reported today. The comment beside that comparison still explains the difference.

CheckSupplyDirection shows the effect on a single record. Take a record with a non-zero SeqNum, package type "Bulk" and direction 6. Under the present lines DiagonalAngle gives "225", neither strcasecmp call matches, and kSupplyDirection goes out with the slot, "Bulk" and "225" under a count of 3. Under the new lines TakesDiagonalSupply("Bulk") is false, the same three texts are in args, and ArgCount(args) is 3. With "emboss" in place of "Bulk", both forms skip the record.

CheckSameGroupSingleSide needs the most care, because the number of reports depends on the break. Suppose records 0, 1 and 2 all carry the group name "G1". Today record 0 finds record 1 and reports, record 1 finds record 2 and reports, and record 2 has nothing after it, so there are two reports. In the new form HasGroupDevice is asked about records.subspan(i + 1), which holds two records, then one, then none. The answers are true, true and false, so there are again two reports.

The last step of that walk is an edge case for the span. When i is the last index, i + 1 equals records.size(), and subspan permits an offset equal to the size, giving an empty span. With no records the outer loop does not run, so subspan is not called. HasGroupDevice compares with the same kGroupNameCompared limit as before, and records with an empty group name are still passed over before any comparison, so two feeders outside any group do not match each other.

I deliberately leave the order of the getter calls alone. In CheckBulkFeederPackType the package name and the slot text are prepared before the package type is judged, although a feeder without a finding needs neither. Moving them later would save work, but a failing getter may write a trace line or touch its status, and a reordered trace is a difference nobody has asked for. The local status own is likewise still created for each record, so a failed read does not reach *status.

A test should pin the behaviour rather than the helpers, which are internal to this file. Useful cases are three feeders in one group giving two reports, a "BULK" package passing the type test, a bulk case type that differs from the feeder name only in case giving a report with four texts, and directions 3 and 8 passing for any package. A sum of 150 parts should pass and 151 should give one report with the text "151". An empty unit should return 1 from all five checks without a report.

@@ -45,14 +45,44 @@
     return direction >= 4 && direction <= 7 ? kAngles[direction - 4] : nullptr;
 }
 
+// The records of a walk, in their order. A count of 0 gives an empty range, so a walk over a unit
+// without records ends at once and needs no test of its own.
+std::span<const FeederRecord> FeederRange(const FeederRecord* records, std::int16_t count) {
+    return {records, static_cast<std::size_t>(count > 0 ? count : 0)};
+}
+
+// The number of texts in an argument list, as ReportCheckError takes it. It comes from the list
+// itself, so a text added to a report is always counted.
+template <std::size_t N>
+constexpr int ArgCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Case does not matter in package types, so "BULK" is accepted as "Bulk".
+bool IsPackType(const char* type, const char* name) {
+    return strcasecmp(type, name) == 0;
+}
+
+// Diagonal supply directions are accepted for Paper and Emboss packages only.
+bool TakesDiagonalSupply(const char* type) {
+    return IsPackType(type, "Paper") || IsPackType(type, "Emboss");
+}
+
+// Whether one of the records belongs to the group device of this name.
+bool HasGroupDevice(std::span<const FeederRecord> records, const char* name) {
+    for (const FeederRecord& r : records) {
+        if (std::strncmp(name, r.GroupDeviceName, kGroupNameCompared) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Makes two tests on each bulk case feeder: its package must be of type Bulk, and the bulk case
 // type of its part must match the feeder name. Nothing is checked while IgnoreRangeCheck is set.
 int CUnitCoreFeederData::CheckBulkFeederPackType(ErrStatus* status) {
-    if (IgnoreRangeCheck() != 0 || m_sFeederCount == 0) return 1;
-    for (std::int16_t i = 0; i < m_sFeederCount; ++i) {
-        const FeederRecord& r = m_pRecords[i];
+    if (IgnoreRangeCheck() != 0) return 1;
+    for (const FeederRecord& r : FeederRange(m_pRecords, m_sFeederCount)) {
         if (!IsFeederSlotPos(r.FeederID) || r.RecogCode != kRecogBulkCase) continue;
         char type[kFeederTextSize] = {}, package[kFeederTextSize] = {}, slot[kFeederSlotTextSize] = {};
         // A local status for each record keeps failed reads out of *status, which is written only
@@ -61,12 +91,12 @@
         if (!GetProgPackType(r.UnitPosID, r.FeederID, r.SubSlot, type, &own)) continue;
         GetProgPackageName(r.UnitPosID, r.FeederID, r.SubSlot, package, &own);
         PriSlotText(r, true, slot);
-        // Case does not matter here, so "BULK" is accepted. A wrong package type ends the work on
-        // this record, as comparing case types would then say nothing more.
-        if (strcasecmp(type, "Bulk") != 0) {
+        // A wrong package type ends the work on this record, as comparing case types would then
+        // say nothing more.
+        if (!IsPackType(type, "Bulk")) {
             const char* args[] = {slot, package, type};
             *status = {kBulkPackType, 0};
-            ReportCheckError(3, args, status);
+            ReportCheckError(ArgCount(args), args, status);
             continue;
         }
         char caseType[kFeederTextSize] = {};
@@ -81,15 +111,14 @@
         std::snprintf(nameLine, sizeof nameLine, "Feeder Name: %s", r.FeederName);
         const char* args[] = {slot, package, caseLine, nameLine};
         *status = {kBulkCaseType, 0};
-        ReportCheckError(4, args, status);
+        ReportCheckError(ArgCount(args), args, status);
     }
     return 1;
 }
 
 int CUnitCoreFeederData::CheckBulkFeederGroupDevice(ErrStatus* status) {
-    if (IgnoreRangeCheck() != 0 || m_sFeederCount == 0) return 1;
-    for (std::int16_t i = 0; i < m_sFeederCount; ++i) {
-        const FeederRecord& r = m_pRecords[i];
+    if (IgnoreRangeCheck() != 0) return 1;
+    for (const FeederRecord& r : FeederRange(m_pRecords, m_sFeederCount)) {
         // A bulk case feeder may not belong to a group device, so a non-empty group name on such a
         // record is already the finding.
         if (!IsFeederSlotPos(r.FeederID) || r.GroupDeviceName[0] == '\0' || r.RecogCode != kRecogBulkCase) continue;
@@ -97,15 +126,14 @@
         PriSlotText(r, true, slot);
         SetUnitErr(kBulkGroupDevice, 0, status);
         const char* args[] = {slot, r.FeederName};
-        ReportCheckError(2, args, status);
+        ReportCheckError(ArgCount(args), args, status);
     }
     return 1;
 }
 
 int CUnitCoreFeederData::CheckSupplyDirection(ErrStatus* status) {
     Trace("CheckSupplyDirection");
-    for (std::int16_t i = 0; i < m_sFeederCount; ++i) {
-        const FeederRecord& r = m_pRecords[i];
+    for (const FeederRecord& r : FeederRange(m_pRecords, m_sFeederCount)) {
         // Only records with a non-zero SeqNum are looked at.
         if (r.SeqNum == 0) continue;
         char type[kFeederTextSize] = {};
@@ -115,15 +143,14 @@
             !GetProgDirection(r.UnitPosID, r.FeederID, r.SubSlot, &direction, &own))
             continue;
         const char* angle = DiagonalAngle(direction);
-        // Diagonal directions are accepted for Paper and Emboss packages only. Direction 6 with
-        // type "Bulk" is reported with the angle 225, while directions outside 4 to 7 have no
-        // angle and always pass.
-        if (angle == nullptr || strcasecmp(type, "Paper") == 0 || strcasecmp(type, "Emboss") == 0) continue;
+        // Direction 6 with type "Bulk" is reported with the angle 225, while directions outside
+        // 4 to 7 have no angle and always pass.
+        if (angle == nullptr || TakesDiagonalSupply(type)) continue;
         char slot[kFeederSlotTextSize] = {};
         PriSlotText(r, false, slot);
         const char* args[] = {slot, type, angle};
         *status = {kSupplyDirection, 0};
-        ReportCheckError(3, args, status);
+        ReportCheckError(ArgCount(args), args, status);
     }
     return 1;
 }
@@ -132,8 +159,7 @@
 // allowed.
 int CUnitCoreFeederData::PartNumData_Limit_Over(ErrStatus* status) {
     std::int32_t sum = 0;
-    for (std::int16_t i = 0; i < m_sFeederCount; ++i) {
-        const FeederRecord& r = m_pRecords[i];
+    for (const FeederRecord& r : FeederRange(m_pRecords, m_sFeederCount)) {
         if (r.PartNumber[0] == '\0') continue;
         std::int16_t rows = 0;
         ErrStatus own{0, 0};
@@ -148,7 +174,7 @@
     std::snprintf(text, sizeof text, "%d", sum);
     SetError("PartNumData_Limit_Over", __LINE__, kPartCountOver, 3, status);
     const char* args[] = {text};
-    ReportCheckError(1, args, status);
+    ReportCheckError(ArgCount(args), args, status);
     return 1;
 }
 
@@ -161,19 +187,16 @@
     if (m_usTotalPlaceSeq == 0 || device == nullptr || !device->GetGroupDeviceMode(&mode, &own) || mode != kSingleSide)
         return 1;
     Trace("CheckSameGroupSingleSide");
-    for (std::int16_t i = 0; i < m_sFeederCount; ++i) {
-        const char* name = m_pRecords[i].GroupDeviceName;
-        if (name[0] == '\0') continue;
-        // Looking only at later records keeps a pair from being reported twice, and the break
-        // allows one report per starting record. Three records with the same group name therefore
+    const std::span<const FeederRecord> records = FeederRange(m_pRecords, m_sFeederCount);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char* name = records[i].GroupDeviceName;
+        // Looking only at later records keeps a pair from being reported twice. A record gives one
+        // report however many later ones share its name, so three records with the same group name
         // give two reports.
-        for (std::int16_t j = static_cast<std::int16_t>(i + 1); j < m_sFeederCount; ++j) {
-            if (std::strncmp(name, m_pRecords[j].GroupDeviceName, kGroupNameCompared) != 0) continue;
-            SetUnitErr(kSameGroupSingleSide, 0, status);
-            const char* args[] = {name};
-            ReportCheckError(1, args, status);
-            break;
-        }
+        if (name[0] == '\0' || !HasGroupDevice(records.subspan(i + 1), name)) continue;
+        SetUnitErr(kSameGroupSingleSide, 0, status);
+        const char* args[] = {name};
+        ReportCheckError(ArgCount(args), args, status);
     }
     return 1;
 }
